The tests for line files, the shell helpers and the desktop folder mostly cover the normal path and leave several documented promises unchecked. A failed or interrupted replacement should keep the old file, and a failure should name the file and the system's reason. Running a program should give its exit status, and a refused open should pass on the launcher's reason. Please also cover control characters around numbers, the desktop folder's fallbacks, and core counts above one. The environment and CPU affinity must be restored however a test ends, because later tests share them.

The helpers under test promise more than these tests ask of them. `WriteLinesToFile` is documented to replace a file through a temporary one and to put the file and the system's reason into an optional error text. `RunProgram` has a precise rule for when it returns -1, and `GetDesktopFolder` depends on a configuration folder that has its own fallback. A regression in any of these would probably pass here unnoticed, so I want direct cases for them.

The most valuable case is the replacement that fails halfway. To pin it down, the target must exist with known content and the write must break after it has started. A path that cannot be opened proves little, because nothing has been written by then. `ScopedFileSizeLimit` gives me the right failure without a mount: the file starts as "old\r\n", the limit is 4096 bytes, and the new content holds a line of 150000 characters. A writer that truncated the target first would leave a fragment of the new text, while the documented behaviour leaves "old\r\n".

That limit applies to every file the process writes, and the test report may itself be redirected to a file. I therefore keep only the call inside the limited scope and store its result in `written`. The checks run after the scope has closed, so a failure message cannot be cut off by the condition that the test created.

A reported error and a killed process are different failures. In the first the writer can still clean up, in the second it cannot. `KilledMidWrite` covers the second by running the write in a child process that the system ends at the same 4096 bytes. Before that I let one replacement succeed, so the file holds "new\r\n". The killed write carries "newer" and the long line, and afterwards the file must still hold "new\r\n".

I do not assert that no temporary file remains in the folder. The documentation promises that the old content survives, not that the folder is tidy, and a killed process has no chance to remove anything. A check on that would fix an implementation detail that nobody has promised.

For the error text I want the file's name and the system's reason, but not the exact sentence. The small helper `Tells` looks for the name and for `std::strerror` of the expected error number. A missing file must give `ENOENT`, a path beneath an ordinary file must give `ENOTDIR` in both write modes, and appending to `/dev/full` must give `ENOSPC`. An empty text fails the helper, so a call that returns false but says nothing is caught. Each write row gets its own string, so text left by an earlier row cannot satisfy a later one.

I leave out the reason for opening a folder as if it were a file. Which call refuses the folder depends on how the helper goes about it, so the error number is less certain there. The rows I chose are ones where the failing operation leaves little doubt about the number.

The number tests end with a value that is one too large for an int, "2147483648", which gives the default. The documented trimming covers codes 0 to 32, so I add an input that begins with a NUL and code 1 and ends with code 31 and a NUL. It has to be built with an explicit length of 7, because a plain literal would stop at the first NUL. It must give 12. "1 2" must give the default -1, since only the surrounding characters go, and "2147483647" must still be accepted as the largest int.

On the shell side, a launcher can refuse, and the caller needs its answer unchanged. `DesktopRecorder` already accepts a prepared answer and removes itself at the end of its scope, so I use it with `SHELL_NO_ASSOCIATION` and a made-up reason. The test expects that code and reason back, and expects the folder to have been handed to the launcher once.

`RunProgram` needs no desktop, only `/bin/sh`. Statuses 0 and 7 must come back as they are. A shell that kills itself with signal 9 and a program that does not exist must both give -1. The second matters because a fork and exec that goes wrong easily ends up as an ordinary exit status such as 127. I also pass "a $(touch x) 'b'" as one argument and have the script write it to a file. Reading that file back directly after the call shows that the argument arrived whole and that the call waited for the program.

The desktop folder test currently saves `HOME` and `XDG_CONFIG_HOME` into strings, overwrites both with `setenv`, and restores them by hand at the end, with a comment explaining why one branch needs no else. This works only while nothing leaves the function early, and every further variant would make the bookkeeping harder to follow. `ScopedEnv` does the same job, including unsetting, and scopes can be nested. With that, `<cstdlib>` has no further use here, and `<cstring>` and `<cerrno>` come in for the error texts.

Nesting makes the fallback cases short. With `HOME` unset I note the account's folder, then set `HOME` to an empty string and expect the same folder with "/Schreibtisch" behind it. Comparing with the noted value is important: if an empty `HOME` were wrongly accepted, calling `GetHomeFolder` again would be wrong in the same way and the comparison would still pass. Once the scopes close, `HOME` is "/home/surveyor" again, so settings that name only a download folder must give "/home/surveyor/Desktop". A full path, "/srv/desktop", must come back as it stands. In a second test `XDG_CONFIG_HOME` is unset and then relative, and both times the settings must be found under `.config` in the home folder.

The affinity test builds a CPU set by hand, narrows to one processor, keeps the count in a variable and widens again before it judges. It asks about one processor only. On a machine with 8 usable processors, a helper that answered 1 for any narrowed set would satisfy the present check. `ScopedCpuLimit` lets me ask for one and then two, so the same helper would fail at two. After each scope the count must be the full one again, which also checks that the restoring worked.

A machine or container with a single processor cannot be narrowed to two, and that must not count as a fault. When `Ok()` is false I require that the requested count really exceeds the number of usable processors, and then leave the loop. A failure to narrow to one is therefore still reported. Finally, the opening comment has to mention the file size limit among the shared state, and it should point the author of the next test to the scoped helpers.

@@ -3,8 +3,9 @@
  * desktop folder and the count of usable cores. Files are real ones in a temporary folder. Opening
  * is tested from two sides: first with a launcher that only records the argument vector, then with
  * the real launcher and a small script in the place of xdg-open. The tests change state that the
- * whole process shares, namely locale, environment and launcher, as well as the thread's CPU
- * affinity, and put it back before they end; a new test has to do the same.
+ * whole process shares, namely locale, environment, launcher and file size limit, as well as the
+ * thread's CPU affinity, and put it back before they end; a new test has to do the same, best with
+ * the scoped helpers of TestSupport, which do it however the test ends.
  */
 #include "app/SystemUtils.h"
 #include "app/UserFolders.h"
@@ -13,17 +14,27 @@
 #include "support/DesktopRecorder.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <clocale>
 #include <sched.h>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 using TestSupport::ReadFileBytes;
+using TestSupport::ScopedCpuLimit;
+using TestSupport::ScopedEnv;
+using TestSupport::ScopedFileSizeLimit;
 using TestSupport::TempDir;
 using TestSupport::WriteFileBytes;
+
+// True when an error text holds the file's name and the system's words for the error number. The
+// rest of the sentence is left open.
+bool Tells(const std::string& text, const std::string& name, int reason) {
+    return text.find(name) != std::string::npos && text.find(std::strerror(reason)) != std::string::npos;
+}
 
 TEST(TextFiles, LinesRoundTripWithCrLf) {
     TempDir dir;
@@ -78,6 +89,29 @@
     EXPECT_EQ(lines[2], "last");
 }
 
+TEST(TextFiles, AFailedReplacementKeepsTheOldFile) {
+    TempDir dir;
+    const std::string file = dir.File("kept.txt");
+    WriteFileBytes(file, "old\r\n");
+    const std::string longLine(150000, 'x');
+    bool written = true;
+    std::string error;
+    {
+        // Only the call stands under the limit: the test report may go to a file too, and the
+        // limit would cut it as well.
+        const ScopedFileSizeLimit limit(4096);
+        written = Utils::WriteLinesToFile(file, {"new", longLine}, false, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Tells(error, "kept.txt", EFBIG)) << error;
+    EXPECT_EQ(ReadFileBytes(file), "old\r\n");
+    ASSERT_TRUE(Utils::WriteLinesToFile(file, {"new"}, false));
+    // A killed writer cannot clean up or report, and still the file is the one from before.
+    EXPECT_TRUE(TestSupport::KilledMidWrite(
+        [&] { Utils::WriteLinesToFile(file, {"newer", longLine}, false); }, 4096));
+    EXPECT_EQ(ReadFileBytes(file), "new\r\n");
+}
+
 TEST(TextFiles, FailuresAreReportedAndLoseNothing) {
     TempDir dir;
     WriteFileBytes(dir.File("plain"), "old\r\n");
@@ -97,6 +131,28 @@
     EXPECT_EQ(ReadFileBytes(dir.File("plain")), "old\r\n");
 }
 
+TEST(TextFiles, FailuresNameTheFileAndTheReason) {
+    TempDir dir;
+    WriteFileBytes(dir.File("plain"), "old\r\n");
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_FALSE(Utils::ReadLinesFromFile(dir.File("missing"), lines, &error));
+    EXPECT_TRUE(Tells(error, "missing", ENOENT)) << error;
+    const struct {
+        std::string path, name;
+        bool append;
+        int reason;
+    } writes[] = {{dir.File("plain/under"), "under", false, ENOTDIR},
+                  {dir.File("plain/under"), "under", true, ENOTDIR},
+                  {"/dev/full", "/dev/full", true, ENOSPC}};
+    for (const auto& w : writes) {
+        // A string of its own for each row, so none passes on what an earlier row left.
+        std::string told;
+        EXPECT_FALSE(Utils::WriteLinesToFile(w.path, {"x"}, w.append, &told)) << w.path;
+        EXPECT_TRUE(Tells(told, w.name, w.reason)) << told;
+    }
+}
+
 TEST(TextFiles, TrimmedNumbersIgnoreTheLocale) {
     const char* saved = std::setlocale(LC_NUMERIC, nullptr);
     const std::string keep = saved ? saved : "C";
@@ -112,6 +168,10 @@
     EXPECT_EQ(Utils::ToIntTrimmed("12a", -1), -1);
     EXPECT_EQ(Utils::ToIntTrimmed(" $1f\n", -1), 31);
     EXPECT_EQ(Utils::ToIntTrimmed("2147483648", -1), -1);
+    EXPECT_EQ(Utils::ToIntTrimmed("2147483647", -1), 2147483647);
+    // Codes 0 to 32 go at both ends, NUL among them, but not from the middle.
+    EXPECT_EQ(Utils::ToIntTrimmed(std::string("\0\x01 12\x1f\0", 7), -1), 12);
+    EXPECT_EQ(Utils::ToIntTrimmed("1 2", -1), -1);
     std::setlocale(LC_NUMERIC, keep.c_str());
     if (!comma) GTEST_LOG_(INFO) << "no comma locale installed; numbers checked in the C locale only";
 }
@@ -157,6 +217,32 @@
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", file}));
     EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", dir.Path().string()}));
     EXPECT_EQ(launched[2], (std::vector<std::string>{"xdg-open", "https://example.org/a b"}));
+}
+
+TEST(Shell, TheLaunchersAnswerIsTheResult) {
+    TempDir dir;
+    const TestSupport::DesktopRecorder recorder(
+        Utils::ShellOpenResult{Utils::SHELL_NO_ASSOCIATION, "The launcher's own words."});
+    const Utils::ShellOpenResult result = Utils::ShellOpen(dir.Path().string(), "");
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.Code, Utils::SHELL_NO_ASSOCIATION);
+    EXPECT_EQ(result.Reason, "The launcher's own words.");
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{dir.Path().string()});
+}
+
+TEST(Shell, RunProgramGivesTheExitStatus) {
+    TempDir dir;
+    EXPECT_EQ(Utils::RunProgram({"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(Utils::RunProgram({"/bin/sh", "-c", "exit 7"}), 7);
+    // Neither an end by a signal nor a failed start has an exit status.
+    EXPECT_EQ(Utils::RunProgram({"/bin/sh", "-c", "kill -9 $$"}), -1);
+    EXPECT_EQ(Utils::RunProgram({dir.File("missing")}), -1);
+    // The script writes its first argument to the file named by the second. That the file is
+    // complete right after the call shows that the call waited.
+    const std::string argument = "a $(touch x) 'b'";
+    const std::string got = dir.File("argument");
+    ASSERT_EQ(Utils::RunProgram({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", argument, got}), 0);
+    EXPECT_EQ(ReadFileBytes(got), argument);
 }
 
 // The real launcher, finding on PATH an xdg-open of the test's own or none: what the opener's end
@@ -213,26 +299,43 @@
 
 TEST(Shell, DesktopFolderFromTheUserDirectories) {
     TempDir dir;
-    const char* home = std::getenv("HOME");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate what getenv returned. Afterwards the pointers serve
-    // only to tell whether the variable was set at all.
-    const std::string keepHome = home ? home : "";
-    const std::string keepConfig = config ? config : "";
-    setenv("HOME", "/home/surveyor", 1);
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    const ScopedEnv home("HOME", "/home/surveyor");
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
     EXPECT_EQ(Utils::GetDesktopFolder(), "/home/surveyor/Desktop");
     // The $HOME here is plain text in the file; GetDesktopFolder has to put the folder in.
     WriteFileBytes(dir.File("user-dirs.dirs"), "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(Utils::GetDesktopFolder(), "/home/surveyor/Schreibtisch");
     // Without $HOME the account's home folder stands in.
-    unsetenv("HOME");
-    EXPECT_EQ(Utils::GetDesktopFolder(), Utils::GetHomeFolder() + "/Schreibtisch");
-    // No else is needed: HOME has just been unset, which is also the right state if it was missing
-    // at the start.
-    if (home) setenv("HOME", keepHome.c_str(), 1);
-    if (config) setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    std::string account;
+    {
+        const ScopedEnv noHome("HOME", nullptr);
+        account = Utils::GetHomeFolder();
+        EXPECT_EQ(Utils::GetDesktopFolder(), account + "/Schreibtisch");
+    }
+    {
+        // An empty $HOME counts as none. Compared with the folder found above, since asking again
+        // here would repeat a mistake on both sides.
+        const ScopedEnv emptyHome("HOME", "");
+        EXPECT_EQ(Utils::GetDesktopFolder(), account + "/Schreibtisch");
+    }
+    // Settings that name other folders only leave the desktop at its default.
+    WriteFileBytes(dir.File("user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n");
+    EXPECT_EQ(Utils::GetDesktopFolder(), "/home/surveyor/Desktop");
+    // A folder outside the home folder is given by its full path.
+    WriteFileBytes(dir.File("user-dirs.dirs"), "XDG_DESKTOP_DIR=\"/srv/desktop\"\n");
+    EXPECT_EQ(Utils::GetDesktopFolder(), "/srv/desktop");
+}
+
+// The settings are looked for in $HOME/.config when XDG_CONFIG_HOME is unset or not absolute.
+TEST(Shell, DesktopFolderWithoutAUsableConfigHome) {
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.Path().c_str());
+    std::filesystem::create_directories(dir.Path() / ".config");
+    WriteFileBytes(dir.File(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    for (const char* value : {static_cast<const char*>(nullptr), "relative"}) {
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(Utils::GetDesktopFolder(), dir.Path().string() + "/Schreibtisch") << (value ? value : "unset");
+    }
 }
 
 // Threads are sized by the processors the process may use: under taskset or a container's CPU set
@@ -241,19 +344,20 @@
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(Utils::UsableCores(), static_cast<unsigned>(CPU_COUNT(&all)));
-    int first = 0;
-    // Ends at the first CPU allowed, which need not be number 0. A running thread has at least
-    // one.
-    while (!CPU_ISSET(first, &all))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    // Kept in a variable so that the full set is back before the result is judged.
-    const unsigned narrowed = Utils::UsableCores();
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(narrowed, 1u);
+    for (const unsigned count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        {
+            const ScopedCpuLimit limit(count);
+            if (!limit.Ok()) {
+                // Right only where there are too few to narrow to; one is always there.
+                EXPECT_GT(count, static_cast<unsigned>(CPU_COUNT(&all)));
+                break;
+            }
+            EXPECT_EQ(Utils::UsableCores(), count);
+        }
+        // The full set is back, and the count follows it up again.
+        EXPECT_EQ(Utils::UsableCores(), static_cast<unsigned>(CPU_COUNT(&all)));
+    }
 }
 
 }  // namespace
